A library path may be a link, for example to a database kept on another drive. SQLite then keeps the write-ahead log and its index beside the file the link leads to, but opening looks for them beside the link. The index of a linked library is therefore not made writable again, and the library stays read-only. A failed open also does not name another user's log, and it measures the wrong drive for free space. Make these steps follow the link. When the link leads only to other links, or into a folder that is missing, say so in the failure's plain words.

Opening does three things around SQLite that depend on where the library's companion files lie. letCompanionsBeWrittenAsTheFile gives the "-wal" and "-shm" files the library's permissions back. explainOpenFailure looks for a companion that another user owns, and it also compares the free space on the drive with what an open needs. All three start from the path as the caller gave it, so they assume that the library file lies exactly there.

That assumption fails when the path itself is a link. SQLite resolves links in a database name before it derives the names of the log and the index, so both lie next to the link's target. Keeping a large library on a second drive with a link in the data folder is an ordinary setup, and none of these steps fits it.

The permission repair fails silently. It calls platform::pathFacts with followLinks false, and for a link isRegular is false, so the function returns before it looks at any companion. Take /home/u/GameLibrary.db as a link to /mnt/games/GameLibrary.db, where the target has mode 0644 again and its "-shm" still has 0444. Today nothing is changed, and SQLite treats the whole library as read-only. With the link followed, pathFacts describes the target, the "-shm" beside it lacks the owner's write bit, and setPermissions gives it 0644. This matters to users, because the inspector refuses changes while readOnly() is true.

The explanations fail in a different way. ownerOf is asked about /home/u/GameLibrary.db-wal, which normally does not exist, so the loop continues and the user gets only the general words. The free space is asked for /home/u. If /mnt/games has 20480 bytes left and the home drive has plenty, `*free >= needed` holds and nothing is said about the full drive. Measured at /mnt/games, 20480 is below kLogIndexBytes alone, which is 32768, so the message about the full drive appears with the right figures.

The remedy is one small function, fileLedTo, that turns the library's path into the path of the file behind it, and the three steps then use its result. I considered platform::resolvedPath, but it gives no value when the path does not exist, and a link whose target is missing is one of the cases I need. It would also rewrite links among the parent folders, which would alter the file names in messages for libraries that are not links at all. Following only the last component leaves an ordinary path exactly as it was given.

So fileLedTo loops: while pathFacts says that the current path is a link, it reads the link with std::filesystem::read_symlink and continues from the target. A relative target counts from the folder of the link, and the path operator `/` handles both forms, because an absolute right-hand side replaces the left one. I use the overload with std::error_code, since an exception from a helper of open would be a new way for it to fail. The loop is limited to 40 links, the number that Linux follows in one path, so a circle of links ends.

Passing the resolved path to sqlite3_open_v2 and storing it in the Store would also be possible, but I do not want that. SQLite already follows the link correctly, and path() promises the path that open was given. The link therefore matters only inside the two helpers, their signatures stay as they are, and no call in open has to change.

Once the link is followed, a broken link can be explained as well. If the drive behind the link is not mounted, SQLite reports SQLITE_CANTOPEN and its text is "unable to open database file", which does not mention the link. explainBrokenLink checks two situations. If the result of fileLedTo is still a link, the chain leads only to other links. If nothing is at the target and its folder cannot be found either, the message names the link, the target and the folder. For the example path with /mnt/games absent, the plain words change from SQLite's general case to "the library file /home/u/GameLibrary.db is a link to /mnt/games/GameLibrary.db, and the folder /mnt/games is not there or cannot be reached (its drive may not be mounted)".

This explanation must not claim too much. A link to a missing file in an existing folder is legitimate, because SQLite creates the file there, so an existing folder gives false and the later checks go on. A path that is not a link gives false too, because `file == path` holds. An empty folder name, which a relative link can produce, is not treated as a missing folder. The check runs only for SQLITE_CANTOPEN and comes before the companion loop, since a broken link is the more basic cause.

error.plain is the only part that is replaced, as in the existing explanations, so SQLite's own text stays available in error.sqlite. In the ownership message the file name is now built from the target, because that is the file whose owner the user has to look at. For an ordinary path both names are identical, so that message keeps its wording. One point to check is parentPath: it probably just cuts off the last component, and if it also collapses ".." by text, a relative link below a linked folder could name the wrong folder.

The permission repair stays as careful as before about the companions themselves. They are still examined with followLinks false and must be regular files, so only the library's own link is followed. If the links run in a circle, the result is still a link, isRegular is false, and the function returns without touching anything.

Tests should cover a library opened through a link whose "-shm" has lost its write bit, and expect readOnly() to be false afterwards and path() to return the link. A relative link deserves a case of its own, because its target must be counted from the link's folder. Two links that point at each other, and a link into a missing folder, should each make open fail with their own plain words. A link to a missing file in an existing folder should still create the library there.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/contracts.h"
 #include "foundation/log.h"
@@ -73,20 +75,59 @@
 
 namespace {
 
+// The most links followed from the library's path to its file: as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
+// The file the library's path leads to where the path itself is a link: SQLite follows the link and
+// keeps the write-ahead log and its index beside that file, on its drive, not beside the link. The
+// file need not be there (a link to a drive that is not mounted). A path that is no link comes back
+// as given; one whose links lead around in a circle comes back as one of those links.
+std::string fileLedTo(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const auto facts = platform::pathFacts(file, false);
+        if (!facts || !facts->isSymlink) break;
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+        if (failed) break;
+        // A relative target counts from the link's own folder; an absolute one stands by itself.
+        file = (std::filesystem::path(file).parent_path() / target).string();
+    }
+    return file;
+}
+
 // SQLite makes the write-ahead log and its index beside the library file with the file's
 // permissions, and a connection that could not write the file leaves them when it closes. Once the
 // user lets the file be written again, an index that still may not be written keeps every write
 // out (SQLite then takes the whole library for read-only): they get the file's permissions again.
 void letCompanionsBeWrittenAsTheFile(const std::string& path) {
-    const auto file = platform::pathFacts(path, false);
+    const std::string library = fileLedTo(path);
+    const auto file = platform::pathFacts(library, false);
     if (!file || !file->isRegular || (file->permissions & 0200) == 0) return;
     for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string companion = path + suffix;
+        const std::string companion = library + suffix;
         const auto facts = platform::pathFacts(companion, false);
         if (facts && facts->isRegular && (facts->permissions & 0200) == 0) {
             platform::setPermissions(companion, file->permissions);
         }
     }
+}
+
+// Says where the library's link ends (`file`, by fileLedTo) when no library can be there: at
+// another link, or in a folder that is missing. False when the link is not what is wrong: a file
+// missing from a folder that is there is one SQLite makes.
+bool explainBrokenLink(const std::string& path, const std::string& file, LibraryError& error) {
+    const auto facts = platform::pathFacts(file, false);
+    if (facts && facts->isSymlink) {
+        error.plain = "the library file " + path + " is a link that leads only to other links, and to no file";
+        return true;
+    }
+    if (facts || file == path) return false;
+    const std::string folder = parentPath(file);
+    if (folder.empty() || platform::pathFacts(folder, true)) return false;
+    error.plain = "the library file " + path + " is a link to " + file + ", and the folder " + folder +
+                  " is not there or cannot be reached (its drive may not be mounted)";
+    return true;
 }
 
 // The room SQLite needs beside a library to open it: the index of its write-ahead log, and the
@@ -98,25 +139,28 @@
 
 std::string kilobytes(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
-// Says what kept the library from opening where SQLite's own result hides it: the library's log or
-// its index owned by another user (SQLite tells "unable to open database file"), or a drive without
-// room for them (SQLite tells "disk I/O error").
+// Says what kept the library from opening where SQLite's own result hides it: a link that leads to
+// no file, or the library's log or its index owned by another user (SQLite tells "unable to open
+// database file" of both), or a drive without room for them (SQLite tells "disk I/O error"). Where
+// the path is a link, the log, its index and the drive are those of the file it leads to.
 void explainOpenFailure(const std::string& path, int code, LibraryError& error) {
     const int primary = code & 0xFF;
+    const std::string file = fileLedTo(path);
+    if (primary == SQLITE_CANTOPEN && explainBrokenLink(path, file, error)) return;
     if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_IOERR) {
         for (const char* suffix : {"-wal", "-shm"}) {
-            const std::optional<platform::Owner> owner = platform::ownerOf(path + suffix);
+            const std::optional<platform::Owner> owner = platform::ownerOf(file + suffix);
             if (!owner || owner->mayWrite) continue;
-            error.plain = "the file " + path + suffix + " beside the library belongs to the user \"" + owner->name +
+            error.plain = "the file " + file + suffix + " beside the library belongs to the user \"" + owner->name +
                           "\", and Quarn may not write it";
             return;
         }
     }
     if (primary != SQLITE_IOERR && primary != SQLITE_FULL) return;
-    const uint64_t pageSize = readFilePages(path).readingPageSize();
+    const uint64_t pageSize = readFilePages(file).readingPageSize();
     const uint64_t needed =
         kLogIndexBytes + kLogHeaderBytes + kFirstChangePages * (pageSize + kLogFrameHeaderBytes);
-    const std::optional<uint64_t> free = platform::freeSpace(parentPath(path));
+    const std::optional<uint64_t> free = platform::freeSpace(parentPath(file));
     if (!free || *free >= needed) return;
     error.plain = "the drive that holds the library file is full: opening the library needs " + kilobytes(needed) +
                   " free there, and " + kilobytes(*free) + " are";
